The catalogue tests leave several documented promises of the shop's goods functions unchecked. The barcode test ends by storing an empty code, and it never looks an article up by its barcode or shows that a neighbouring article keeps its values. Please cover barcode lookup, discount and barcode changes with a second article present, the article panel for an empty list, the parsed new price, refused prices leaving the stored one alone, refused removal at negative and empty stock, and the warehouse filter's empty choices, reset and literal search characters. A mistake in these reaches the till or the stock list.

The barcode test finishes by calling changeBarcode with an empty QString and reading back the single row "Да|". That shows the text is stored, but the purpose of a stored barcode is that a scanned code leads to an article. GoodsCatalogue::articleOfBarcode does this, and its header comment makes precise promises: the first article in table order when several share a code, and nothing for an empty or unknown one. Those promises deserve checks beside the storing of the code.

The single row hides a second gap. A changeBarcode or switchDiscount that wrote to every row of the goods table would still produce exactly "Да|" when the table holds one article. The header says these operations work on the current record of the cursor they are given, so the test needs a neighbour whose values must not move. I therefore want two articles and a comparison of both rows after each call.

For the discount flag, the header says "Да" becomes "Нет" and anything else becomes "Да". I give the neighbour the flag "да" in lower case. After switching Крем, the rows must read "Нет|4600000000017" and "да|4600000000024". After switching Масло, the second row must read "Да|4600000000024". The odd lower-case value is deliberate: it exercises the "anything else" half of the rule and shows that the untouched row is kept letter for letter.

For the lookup I use a table of cases, as the rest of the file does. Крем and Скраб share 4600000000017, so the expected answer is the code of Крем, which comes first. 4600000000024 belongs to Масло alone. The text 460000000002 is only the beginning of that code and must find nothing, and so must a percent sign and an unknown code. An article without a barcode is in the table too, so an empty text that found it would break the promise visibly.

A lookup also has to follow a change. When Крем receives 4600000000031, the shared code must lead to Скраб, because Скраб is now the only article carrying it, and the new code must lead to Крем. When the barcode of Крем is then emptied, 4600000000031 must find nothing. This checks storing and finding together, which neither can show alone.

The panel has its own edge case: the header says an empty list gives empty texts and nothing to press. I select Крем, narrow the shared list with a search for Скраб that matches no article, and read the panel. The five plain text members must be empty and the remove button disabled. I leave out the caption of the disabled button, because I am less sure that "empty texts" covers a ButtonState inside the panel. Selecting Крем again must then bring back "В наличии 2,5 шт." and the offer to grant the discount, so the panel is shown to recover.

In the price loop, the present lines compare the state of priceButton and then call changePrice. Between the two stands newPrice, which returns the parsed and cut Decimal or nothing, and the header defines the refusal of changePrice in terms of it. Checking it against the same table costs little. For "19,999" the value must be present and read "19,99", and for "abc" it must be absent. For "0,005" it must be present and read "0", which is the case where checking acceptance alone would say too little.

The rejecting branch of that loop only expects a NumberFormatError. An implementation that posted something before throwing would pass. I read the price column before the call and compare it afterwards, so a refused text is shown to leave the stored price as it was. Reading it beforehand is simpler than writing out an expected value, because the stored price depends on which accepted case ran last.

The removal test ends after Крем, with its stock written off, has gone and Пробник remains. The rule in the header is that an article goes only when its stock reads exactly "0". A check written as "not above zero" would wrongly delete an article at -1, and one that treated an empty text as zero would delete an article with no stock recorded. I add one article of each sort, expect a returned refusal with a disabled button for both, and expect all three names to remain. I do not check the refusal captions for these stocks, since I have no firm basis for their exact wording.

The filter cases end with a search for "%" that lists nothing. The underscore is the other wildcard of SQL LIKE, and the asterisk has a meaning of its own in Filter, where a trailing one makes a prefix match. The Filter header says that any of these in a value is only ever a literal. If "_" were a wildcard, a search for it would list every article with a name, whereas the expected result is an empty list. The same holds for "*", so both fit as two more rows in the existing table.

The lines on mutual exclusion stop after a search for "кр" has put the stock back to All. They don't show what happens when a choice is cleared, which is what an administrator does on emptying the search field. The header promises that an empty search shows everything and an empty group shows every group, so I compare both with the full list of six names. I do not check kind() after an empty choice, because the header does not say which value it takes then.

The reset() member is meant to bring back every article and the first entries. I start from each of the three choices in turn, call reset() and check kind(), stock(), group(), searchText() and the resulting list. Starting from one choice only would leave two of the fields at their defaults all along, and the check on them would prove nothing.

The test that adds articles is the natural place to join addArticle to the lookup. Its articles carry the barcode 460, and its last part expects a throw for the price "abc" and two stored records. I give the rejected article the barcode 461, so that looking up 461 must find nothing, while 460 must give the code of the first record. A failed addition is then shown to leave nothing a scanner could hit, in addition to the record count.

I considered checking the group, piece, price and added texts of the panel for a selected article as well. The header says only that they appear as the warehouse panel shows them, which may include labels or units, so an exact expectation would be a guess. The same caution keeps me to what the headers promise or the neighbouring checks already establish. Every check that stands today stays, the program itself is untouched, and no new include is needed, because Decimal and std::optional arrive with GoodsCatalogue.h.

@@ -76,6 +76,8 @@
           u("Без остатка")},
          "every group"},
         {[&] { f.search(u("%")); }, {}, "a percent sign is a literal"},
+        {[&] { f.search(u("_")); }, {}, "an underscore is a literal"},
+        {[&] { f.search(u("*")); }, {}, "an asterisk is a literal"},
     };
     // With stock in-stock, only values numerically above zero are listed: 2,5 is, -1 is not. With
     // out-of-stock, "0" and "0,0" are listed and an empty stock is not. The search "крем" matches
@@ -97,6 +99,31 @@
     f.search(u("кр"));
     EXPECT_EQ(f.stock(), Stock::All);
     EXPECT_EQ(f.kind(), WarehouseFilter::Kind::Search);
+
+    // An empty search and an empty group list every article again.
+    const QStringList everything{u("Крем дневной"), u("КРЕМ ночной"), u("Масло кремовое"),
+                                 u("Скраб"),        u("Пробник"),     u("Без остатка")};
+    f.search(QString());
+    EXPECT_EQ(show(f), everything) << "an empty search";
+    f.chooseGroup(u("Масла"));
+    f.chooseGroup(QString());
+    EXPECT_EQ(show(f), everything) << "an empty group";
+
+    // reset() takes back whichever choice was made.
+    const std::function<void()> choices[] = {
+        [&] { f.chooseStock(Stock::OutOfStock); },
+        [&] { f.chooseGroup(u("Кремы")); },
+        [&] { f.search(u("кр")); },
+    };
+    for (const auto& choose : choices) {
+        choose();
+        f.reset();
+        EXPECT_EQ(f.kind(), WarehouseFilter::Kind::None);
+        EXPECT_EQ(f.stock(), Stock::All);
+        EXPECT_EQ(f.group(), QString());
+        EXPECT_EQ(f.searchText(), QString());
+        EXPECT_EQ(show(f), everything);
+    }
 }
 
 // Groups come in the order they were added, and the pass group is left out.
@@ -132,6 +159,11 @@
         const ButtonState state = GoodsCatalogue::priceButton(u(c.typed));
         EXPECT_EQ(state.enabled, c.enabled) << c.typed;
         EXPECT_EQ(state.caption, c.enabled ? u("Изменить цену") : u("Сначала введите цену")) << c.typed;
+        // newPrice accepts the same texts and gives the price already cut.
+        const std::optional<Decimal> price = GoodsCatalogue::newPrice(u(c.typed));
+        EXPECT_EQ(price.has_value(), c.enabled) << c.typed;
+        if (price && c.stored)
+            EXPECT_EQ(price->toText(), u(c.stored)) << c.typed;
         select("Крем");
         if (c.enabled) {
             EXPECT_EQ(GoodsCatalogue::changePrice(ctx.goods, u(c.typed)), u(c.stored));
@@ -139,7 +171,10 @@
             EXPECT_EQ(rows(ShopTables::goods, {ShopTables::Goods::price}), QStringList{u(c.stored)})
                 << c.typed;
         } else {
+            const QStringList before = rows(ShopTables::goods, {ShopTables::Goods::price});
             EXPECT_THROW(GoodsCatalogue::changePrice(ctx.goods, u(c.typed)), NumberFormatError) << c.typed;
+            EXPECT_EQ(rows(ShopTables::goods, {ShopTables::Goods::price}), before)
+                << c.typed << ": a refused price leaves the stored one";
         }
     }
 }
@@ -161,6 +196,78 @@
         << "an empty barcode is stored too";
 }
 
+// Only the selected article changes; its neighbour keeps its flag and its barcode. "Да" becomes
+// "Нет" and any other text becomes "Да", also "да" in lower case.
+TEST_F(CatalogueTest, DiscountAndBarcodeChangeOnTheSelectedArticleAlone) {
+    addGroup("Кремы");
+    addArticle("Кремы", "Крем", "1", "Да", "4600000000017");
+    addArticle("Кремы", "Масло", "1", "да", "4600000000024");
+    // Both articles as "discount|barcode", in the order they were added.
+    const auto stored = [&] {
+        return rows(ShopTables::goods, {ShopTables::Goods::takesDiscount, ShopTables::Goods::barcode});
+    };
+    select("Крем");
+    GoodsCatalogue::switchDiscount(ctx.goods);
+    EXPECT_EQ(stored(), (QStringList{u("Нет|4600000000017"), u("да|4600000000024")}));
+    select("Масло");
+    GoodsCatalogue::switchDiscount(ctx.goods);
+    EXPECT_EQ(stored(), (QStringList{u("Нет|4600000000017"), u("Да|4600000000024")}));
+    GoodsCatalogue::changeBarcode(ctx.goods, u("4600000000031"));
+    EXPECT_EQ(stored(), (QStringList{u("Нет|4600000000017"), u("Да|4600000000031")}));
+}
+
+// A barcode leads to an article only as a whole, and to the first one in table order when several
+// share it. The lookup follows every change of a barcode.
+TEST_F(CatalogueTest, AnArticleIsFoundByItsWholeBarcode) {
+    addGroup("Кремы");
+    addArticle("Кремы", "Без кода");
+    const QString cream = addArticle("Кремы", "Крем", "1", "Да", "4600000000017");
+    const QString oil = addArticle("Кремы", "Масло", "1", "Да", "4600000000024");
+    const QString scrub = addArticle("Кремы", "Скраб", "1", "Да", "4600000000017");
+    const struct {
+        const char* barcode;
+        std::optional<QString> code;
+        const char* why;
+    } cases[] = {
+        {"4600000000017", cream, "the first of two articles"},
+        {"4600000000024", oil, "the only article"},
+        {"460000000002", std::nullopt, "the beginning of a barcode"},
+        {"4600000000031", std::nullopt, "an unknown barcode"},
+        {"%", std::nullopt, "a percent sign is a literal"},
+        {"", std::nullopt, "an empty text does not find the article without a barcode"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GoodsCatalogue::articleOfBarcode(db(), u(c.barcode)), c.code) << c.why;
+
+    // With a new barcode on Крем, the shared one is left to Скраб.
+    select("Крем");
+    GoodsCatalogue::changeBarcode(ctx.goods, u("4600000000031"));
+    EXPECT_EQ(GoodsCatalogue::articleOfBarcode(db(), u("4600000000017")), scrub);
+    EXPECT_EQ(GoodsCatalogue::articleOfBarcode(db(), u("4600000000031")), cream);
+    GoodsCatalogue::changeBarcode(ctx.goods, QString());
+    EXPECT_EQ(GoodsCatalogue::articleOfBarcode(db(), u("4600000000031")), std::nullopt);
+}
+
+// A filter that lists nothing leaves the panel without texts and without a button to press.
+TEST_F(CatalogueTest, AnEmptyListGivesAnEmptyPanel) {
+    addGroup("Кремы");
+    addArticle("Кремы", "Крем", "2,5");
+    select("Крем");
+    WarehouseFilter f;
+    f.search(u("Скраб"));
+    ctx.goods.setFilter(f.filter());
+    const GoodsCatalogue::ArticlePanel empty = GoodsCatalogue::articlePanel(ctx.goods);
+    EXPECT_FALSE(empty.remove.enabled);
+    for (const QString& text : {empty.group, empty.piece, empty.added, empty.price, empty.discountCaption})
+        EXPECT_EQ(text, QString());
+
+    // The article's own panel is back once the list shows it again.
+    select("Крем");
+    const GoodsCatalogue::ArticlePanel panel = GoodsCatalogue::articlePanel(ctx.goods);
+    EXPECT_EQ(panel.remove, (ButtonState{u("В наличии 2,5 шт."), false}));
+    EXPECT_EQ(panel.discountCaption, u("Предоставлять скидку"));
+}
+
 // Removing is refused while the stock is above zero, and the caption gives the stock.
 TEST_F(CatalogueTest, AnArticleGoesOnlyWithStockExactlyZero) {
     addGroup("Кремы");
@@ -183,6 +290,18 @@
     EXPECT_EQ(GoodsCatalogue::articlePanel(ctx.goods).remove, (ButtonState{u("Удалить"), true}));
     EXPECT_EQ(GoodsCatalogue::removeArticle(ctx.goods), std::nullopt);
     EXPECT_EQ(rows(ShopTables::goods, {ShopTables::Goods::name}), QStringList{u("Пробник")});
+
+    // A stock below zero and an empty stock are not "0" either.
+    addArticle("Кремы", "Масло", "-1");
+    addArticle("Кремы", "Скраб", "");
+    for (const char* name : {"Масло", "Скраб"}) {
+        select(name);
+        const std::optional<ButtonState> refusal = GoodsCatalogue::removeArticle(ctx.goods);
+        ASSERT_TRUE(refusal.has_value()) << name;
+        EXPECT_FALSE(refusal->enabled) << name;
+    }
+    EXPECT_EQ(rows(ShopTables::goods, {ShopTables::Goods::name}),
+              (QStringList{u("Пробник"), u("Масло"), u("Скраб")}));
 }
 
 // A group with only nameless articles may be removed. A group holding a named article is refused,
@@ -282,10 +401,15 @@
     // Adding writes no record to the goods movement table.
     EXPECT_TRUE(rows(u("ДвижениеТоваров"), {u("Код")}).isEmpty());
     a.price = u("abc");
+    a.barcode = u("461");
     // A price that is not a number throws before anything is stored, so there are still two
-    // articles.
+    // articles and the refused one's barcode finds nothing.
     EXPECT_THROW(GoodsCatalogue::addArticle(ctx.goods, a, data.clock), NumberFormatError);
-    EXPECT_EQ(rows(ShopTables::goods, {ShopTables::Goods::code}).size(), 2);
+    const QStringList codes = rows(ShopTables::goods, {ShopTables::Goods::code});
+    ASSERT_EQ(codes.size(), 2);
+    EXPECT_EQ(GoodsCatalogue::articleOfBarcode(db(), u("461")), std::nullopt);
+    // Both stored articles carry 460; the one added first is found.
+    EXPECT_EQ(GoodsCatalogue::articleOfBarcode(db(), u("460")), codes.first());
 }
 
 // Group names are compared as exact text, letter case included. addGroup appends the new group
